Several checks in the 3D view tests can pass without the input they are named for. The arrow key is never released before the shift arrow step, and taking the focus counts as part of the arrow step. The tag check accepts a tag that the file hides itself. The inspection and drawing checks never establish what was there before the click, and the building is opened without confirming that it has a model row. Each of these checks should depend on its own action, so that a broken input shows up as a failure.

The camera test states that each input on its own moves the camera, but its steps are not separated that strictly. The arrow key step calls `rig.h.key(gui::Key::ArrowLeft)` and nothing afterwards releases that key. The next step presses ArrowUp with shift while ArrowLeft is still down from the harness's point of view. The harness has a separate `key_release`, so `key` is most likely a press alone.

The consequence is a step that can succeed for the wrong reason. If the view ever treats an arrow as held, the camera change seen in the shift arrow step could come from ArrowLeft, and a broken shift arrow would go unnoticed. I do not know that the view behaves that way today, and settling after the key suggests that it comes to rest. The test should not depend on that detail, though, because its own comment promises isolation.

The focus has a similar problem. `rig.focus_view()` runs inside the arrow key step, after `before` has been read. If taking the focus changed the camera, the step would pass even if the key did nothing. The shift arrow step then relies silently on the focus that the previous step took. Focus is a precondition of both key steps, so it belongs before the first of them and outside what either one measures.

Keeping the table and giving `Step` a third member for the release is the obvious alternative. It would handle the keys, but the focus has to be taken between the pinch and the first key, which a uniform loop over an array expresses badly. I could call `focus_view` in a setup member of both key steps, but a second call on a view that already has the focus is one more thing to reason about. A local lambda `moves`, called once per input, leaves room for ordinary statements between the calls and keeps the trace names as they are.

Inside `moves` I also want a control. It reads the camera, settles once more without any input and expects no difference, then delivers the input and expects one. Suppose a leftover animation changes the zoom from 1.0 to 1.1 with nobody touching anything. Under the present loop that change satisfies `EXPECT_TRUE(moved(...))` for whichever input comes next. With the control, the extra settle exposes the drift before the input is sent, and the failure says that the camera moves without input.

The release must not go out together with the press. If both events were queued for the same frame, a view that looks at held keys might see nothing held and stay where it was, and the test would then fail for a reason of its own making. So the press is followed by a settle and the check, as it is now, and the release comes only after that, with a settle behind it. The shift arrow is released with the same modifiers it was pressed with.

The drag deserves one more line of evidence. It ends with the pointer 60 points to the right of the centre and 10 points below it, and with the button released. Bringing the pointer back to `c` should then move nothing, because no button is down. Checking this proves that the drag really ended, and it also puts the wheel over the middle of the view, the same place where the pinch is aimed.

The tag check has a weaker baseline than it looks. After clicking a checked box it only expects `hidden_tags()` not to be empty. A SketchUp file can arrive with tags already hidden, and then that expectation holds before the click. Take a file that hides tag 4 itself: if the click does nothing, the set is still {4}, and the present check passes.

Reading the set just before the click and requiring it to be larger afterwards removes that hole. In the same example an ineffective click gives 1 against 1, which fails, and hiding tag 7 gives {4, 7}, so 2 against 1 passes. When nothing is hidden at first, the new condition still requires a non-empty set afterwards, so it is never weaker than the present one. I compare sizes and do not require a difference of exactly one, because a box may stand for a group of tags.

Right after that, the test asks whether the desk comes to rest with a panel open. `run` succeeds as soon as a frame asks for no immediate repaint, which says nothing about the camera during those frames. I keep that assertion and add that the camera is the same before and after. I do not tighten the frame count, because a tooltip or a fade under the resting pointer could reasonably need a few frames.

In the linked book test, the properties are only looked for after the click. If `Width` or `0.9 m` were on screen already, finding them later would prove little about inspection. Before the click I therefore expect no `InspectModel` to have been sent and neither text to be present. I leave `Wall` out of this baseline, since a general word like that might legitimately be shown elsewhere on the desk.

The drawings test has the same gap at two points. It asserts that the shown model has an `overlay` after the row is clicked, but a plan that was placed on opening would satisfy that as well, so the overlay must be absent first. Later it checks that the rail button sends panel 255 and then looks for `Ground Floor` over the view. If the panel stayed open despite the command, its own row could answer that lookup. Expecting `view_panel` to be 255 in the state makes the remaining node evidence for the strip.

The opening of the building also hides a failure. The loop dispatches `SelectEntry` for each model row it meets, and if there is none, `ActivateEntry` acts on whatever happens to be selected. I collect the row first, assert that one exists, and select it once. With model rows at 2 and 5 the present loop selects 2 and then 5, and the new code selects 5 directly, so the selection that gets activated is the same.

All of this stays within the tests: no program behaviour changes, and no existing expectation is dropped or loosened. The one assumption worth watching is that a settled view keeps its camera bit for bit, because `moved` compares with exact inequality. That should hold, since nothing ought to write the camera without input. If the control ever fails, it points at a real drift, and a tolerance would only hide it.

@@ -47,8 +47,11 @@
             app.dispatch(cmd::BeginOpen{app_test::opener(kit::book::bxpk(kit::book::complete::book())), "building.bimx"});
             ASSERT_TRUE(app_test::settle(app));
             const auto& rows = app.state().reader.project()->rows;
+            std::optional<std::uint64_t> model;
             for (std::uint64_t i = 0; i < rows.size(); ++i)
-              if (rows[i].kind == vornet::app::reader::Row::Kind::Model) app.dispatch(cmd::SelectEntry{i});
+              if (rows[i].kind == vornet::app::reader::Row::Kind::Model) model = i;
+            ASSERT_TRUE(model) << "the building has no model row";
+            app.dispatch(cmd::SelectEntry{*model});
             app.dispatch(cmd::ActivateEntry{});
             ASSERT_TRUE(app_test::settle(app, std::chrono::seconds(60)));
           }};
@@ -67,34 +70,44 @@
   const gui::Vec2 c = rig.view().center();
   rig.h.move_to(c);
   rig.settle();
-  // Each input on its own moves the camera.
-  struct Step {
-    const char* name;
-    std::function<void()> input;
+  // Each input on its own moves the camera: the camera rests before it, and
+  // a key it holds down is let go before the next.
+  const auto moves = [&](const char* name, const std::function<void()>& input,
+                         const std::function<void()>& let_go = {}) {
+    SCOPED_TRACE(name);
+    const auto before = camera(rig);
+    rig.settle();
+    EXPECT_FALSE(moved(before, camera(rig))) << "the camera moves without input";
+    input();
+    rig.settle();
+    EXPECT_TRUE(moved(before, camera(rig)));
+    if (!let_go) return;
+    let_go();
+    rig.settle();
   };
-  const Step steps[] = {
-      {"drag", [&] {
-         rig.h.press(c);
-         rig.h.step();
-         rig.h.move_to(c + gui::Vec2{60, 10});
-         rig.h.step();
-         rig.h.release(c + gui::Vec2{60, 10});
-       }},
-      {"wheel", [&] { rig.h.push(gui::ev::Wheel{{0, 120}, {}}); }},
-      {"pinch", [&] { rig.h.push(gui::ev::Zoom{c, 1.4f}); }},
-      {"arrow key", [&] {
-         rig.focus_view();
-         rig.h.key(gui::Key::ArrowLeft);
-       }},
-      {"shift arrow key", [&] { rig.h.key(gui::Key::ArrowUp, {false, false, true, false}); }},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    const auto before = camera(rig);
-    s.input();
-    rig.settle();
-    EXPECT_TRUE(moved(before, camera(rig)));
-  }
+  moves("drag", [&] {
+    rig.h.press(c);
+    rig.h.step();
+    rig.h.move_to(c + gui::Vec2{60, 10});
+    rig.h.step();
+    rig.h.release(c + gui::Vec2{60, 10});
+  });
+  // With the button up, the pointer's way back to the middle moves nothing.
+  const auto dragged = camera(rig);
+  rig.h.move_to(c);
+  rig.settle();
+  EXPECT_FALSE(moved(dragged, camera(rig)));
+  moves("wheel", [&] { rig.h.push(gui::ev::Wheel{{0, 120}, {}}); });
+  moves("pinch", [&] { rig.h.push(gui::ev::Zoom{c, 1.4f}); });
+  // The keys need the view focused; taking the focus is no part of their steps.
+  rig.focus_view();
+  rig.settle();
+  const gui::Modifiers shift{false, false, true, false};
+  moves(
+      "arrow key", [&] { rig.h.key(gui::Key::ArrowLeft); }, [&] { rig.h.key_release(gui::Key::ArrowLeft); });
+  moves(
+      "shift arrow key", [&] { rig.h.key(gui::Key::ArrowUp, shift); },
+      [&] { rig.h.key_release(gui::Key::ArrowUp, shift); });
 }
 
 TEST(RealSketchUp, LightAndTagPanelsOpenAndTheViewRests) {
@@ -113,13 +126,18 @@
     for (const auto& n : rig.h.output().access.nodes)
       if (n.info.role == gui::Role::CheckBox && n.info.selected == std::optional<bool>(true)) box = &n;
     ASSERT_NE(box, nullptr) << panels_test::dump(rig.h);
+    // The file may hide tags itself: the click must hide one more.
+    const auto hidden = rig.app().hidden_tags();
     rig.h.click_at(box->bounds.center());
     rig.settle();
-    EXPECT_FALSE(rig.app().hidden_tags().empty());
+    EXPECT_GT(rig.app().hidden_tags().size(), hidden.size()) << panels_test::dump(rig.h);
   }
-  // With a panel open and nothing moving, the desk asks for no frame.
+  // With a panel open and nothing moving, the desk asks for no frame and the
+  // camera stays where it is.
+  const auto still = camera(rig);
   auto idle = rig.h.run();
   ASSERT_TRUE(idle) << idle.error();
+  EXPECT_FALSE(moved(still, camera(rig)));
 }
 
 TEST(LinkedBook, InspectingTheModelOpensTheElementCardWithItsProperties) {
@@ -127,6 +145,10 @@
   ASSERT_TRUE(rig.app().state().model_view);
   rig.app().dispatch(cmd::SetViewPanel{vornet::app::application::kInspectPanel});
   rig.settle();
+  // Nothing is inspected yet: the properties come with the click.
+  ASSERT_EQ(rig.count<cmd::InspectModel>(), 0);
+  EXPECT_EQ(rig.h.node("Width"), nullptr) << panels_test::dump(rig.h);
+  EXPECT_EQ(rig.h.node("0.9 m"), nullptr);
   rig.h.click_at(rig.view().center());
   rig.settle();
   ASSERT_EQ(rig.count<cmd::InspectModel>(), 1);
@@ -157,6 +179,8 @@
   EXPECT_LT(row->bounds.max.x, rail.bounds.min.x);
   EXPECT_LE(row->bounds.width(), 320.0f);
   // Chosen, the plan stands in the model and the strip names it as the row did.
+  // The model opens without a plan, so the one found below is the row's.
+  ASSERT_FALSE(rig.app().state().reader.shown_model()->overlay);
   rig.h.click_at(row->bounds.center());
   rig.settle();
   ASSERT_TRUE(app_test::settle(rig.app(), std::chrono::seconds(60)));
@@ -168,6 +192,8 @@
   const auto sent = rig.sent<cmd::SetViewPanel>();
   ASSERT_EQ(sent.size(), 1u) << panels_test::dump(rig.h);
   EXPECT_EQ(sent[0].panel, 255);
+  // The panel is closed, so its row cannot stand in for the strip's name.
+  EXPECT_EQ(rig.app().state().view_panel, 255);
   EXPECT_NE(panels_test::node_right_of(rig.h, "Ground Floor", rig.view().min.x), nullptr) << panels_test::dump(rig.h);
   EXPECT_EQ(panels_test::node(rig.h, "A-101 Ground Floor / Ground Floor Plan"), nullptr);
 }
